The redirect tests leave much of the redirect policy unchecked. The landing pages report only Authorization, so nothing shows what happens to Cookie, Proxy-Authorization or an ordinary header on a hop. The hop limit is tried only against an endless loop, which would be refused under any limit. No redirect case has a check that stops a hop or sets a check on the request itself.

Please cover these cases, including what a check is shown on each hop, https-only hops that start from http, and the kind of error a refusal gives. The existing redirect cases should stay.

The Redirects test sends a bearer token with each request and lets the landing page echo the Authorization header. That settles one header out of the three that the policy treats as credentials: the declaration of RedirectPolicy also names Cookie and Proxy-Authorization. With the present page, a client that dropped the token but passed the cookie on would still produce the expected body.

Take the row for another host on the same port. Today the request carries only the bearer token, and the expected body is "auth=". If the request also carried a cookie, the body would still be "auth=" whether or not that cookie crossed over, because the page never prints it. With the wider page the expected body becomes "auth= cookie= proxy= custom=kept", so a cookie that came along would fail the comparison.

The ordinary header matters as much as the credentials. A client that emptied its whole header list on a change of origin would satisfy a test that looks only for missing credentials. Sending X-Custom on every request and expecting it on both kinds of landing page separates dropping the credentials from dropping everything. The declaration lists three headers as dropped and no others, so the expectation follows from it.

The hop limit is the next gap. The only row for it uses limited(3) on /loop, which redirects to itself. A loop is refused under a limit of 2 or 5 just as it is under 3, so an off-by-one error would pass. A finite chain is needed, with a length the test can choose.

I add routes /hops/0 to /hops/11 to the shared set-up, where each number redirects to the one below and /hops/0 answers "end". With limited(3), /hops/3 must end with status 200 at /hops/0, while /hops/4 must fail. The declaration says that more hops than the limit fail, so a chain of exactly that length has to pass. The same pair of checks applies to the default limit of 10, with chains of 10 and 11, and to https_only(2), with chains of 2 and 3.

One thing I deliberately leave loose is the URL in the hop-limit failure. On a chain, the first URL and the URL that answered last are different, and the loop row cannot tell which of them is named, because there they are the same. So these cases compare the text only up to the opening bracket of the URL. Where a check refuses the very first hop, both readings give the same URL, and there I compare the whole text.

A refusal should also mean that the target is never asked. The error text alone does not show this, since a client could fetch the page and then report the failure. I therefore count arrivals, both at the landing pages and at /hops/0. In the table, a GET that ends in 200 must give exactly one landing, and any other row must give none. The two POST rows end at /echo, which is not a landing page, so they also expect none.

The counters are atomic because handlers run on the servers' threads. The counter for /hops/0 is a member of the fixture, and I declare it before server_. Members are destroyed in reverse order, so the server goes first and no handler can touch a counter that is already gone.

RedirectPolicy::Action has three values, and the table's hook returns only follow and refuse. A stop that was treated as a refusal would go unnoticed. One new row stops /cross at once and expects 302 with its own URL, like the none() row. A separate test stops a chain of three part way: the check returns stop when the target is /hops/0, so the result must be the 302 from /hops/1, with /hops/0 still in its Location header.

The check is also documented as called for each hop with the URL that answered and the target. To pin that down, I record both URLs for a hop from the server to its alias and then one more hop on the alias. The second record must start from the alias and not from the request's first URL. A request with no redirect must leave the record empty. The recording runs off the test's thread, but run() waits for the exchange to finish before the test reads the vector.

RequestBuilder::redirect_check needs cases of its own, because it replaces one part of the client's policy and leaves the rest. A following check on the request must overrule a refusing one on the client, and a refusing or stopping check on the request must count as well. At the same time limited(1) must still refuse /hops/2, and a step down from https to http must still be refused, since neither of those belongs to the check. A second request from the same client without a check of its own must meet the client's refusal again.

For https_only() the table has a step down from https only. I add the step up from http, which must be followed without credentials, and a hop from http to http, which must be refused although nothing is downgraded. That second row tells this policy apart from the default one, under which the same hop is followed and keeps its credentials because the origin is the same.

I considered a fixture of its own that holds the second server and the plain one. The new tests mostly need a chain and a change of host, though, and localhost provides the change of host on the server that already exists. So the alias moves from a lambda into a fixture helper, and the refusal text becomes a small function that takes the full URL, because plain->url("/same") now needs it too. The table keeps its name and its rows, and they gain the stricter bodies.

Finally, callers may branch on the error object and not on its text, so one test reads kind(), is_timeout() and url() from a refused hop. I do not check status() there, since its declaration does not say what it holds for a redirect error. I also leave out a limit of 0 through limited(), because its description does not settle whether the response is handed back or the request fails.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,17 @@
   return quilm::testing::exchange(request, cap, as_text);
 }
 
+// A redirect check that gives the same answer for every hop.
+RedirectPolicy::Check always(RedirectPolicy::Action action) {
+  return [action](const Url&, const Url&) { return action; };
+}
+
+// The text of a refused redirect. It names the URL that answered with the redirect, not the target
+// it pointed to.
+std::string redirect_error(const std::string& url) {
+  return "error following redirect for url (" + url + ")";
+}
+
 // Holds the routes that several tests share. The server is not started here, so a test can still
 // add routes first. Handlers that hold a reply back wait for the server's stop, 10 s at most, so
 // they don't keep a finished test waiting.
@@ -94,6 +107,18 @@
     server_.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + " " + req.get_header_value("Content-Type") + " " + req.body, "text/plain");
     });
+    // /hops/N redirects to the next lower number and so on down to /hops/0, which answers "end":
+    // N hops in all.
+    for (int n = 0; n <= kLongestChain; ++n) {
+      server_.server().Get("/hops/" + std::to_string(n), [this, n](const httplib::Request&, httplib::Response& res) {
+        if (n > 0) {
+          res.set_redirect("/hops/" + std::to_string(n - 1));
+          return;
+        }
+        ++chain_ends_;
+        res.set_content("end", "text/plain");
+      });
+    }
     // No head until the server stops.
     server_.server().Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
       server_.wait_for_stop(10s);
@@ -111,6 +136,19 @@
     });
   }
 
+  // One hop more than a policy allows by default.
+  static constexpr int kLongestChain = 11;
+
+  std::string hops_url(int n) const { return server_.url("/hops/" + std::to_string(n)); }
+
+  // The same server under another of its certificate's names: only the host changes. The port is
+  // known once the server has started, and the test has to route "localhost" to it.
+  std::string alias_url(const std::string& path) const {
+    return "https://localhost:" + std::to_string(server_.port()) + path;
+  }
+
+  // How often /hops/0 was reached. Declared before server_, so that it outlives the handlers.
+  std::atomic<int> chain_ends_{0};
   HttpsServer server_;
 };
 
@@ -544,19 +582,30 @@
   }
 }
 
-// Each request carries a bearer token, and the landing page tells whether it came along. The cases
-// cover when a hop is followed, when the token is dropped, and what becomes of method and body.
+// Each request carries three credentials and one ordinary header, and the landing page tells which
+// of them came along. The cases cover when a hop is followed, when the credentials are dropped, and
+// what becomes of method and body.
 TEST_F(HttpTest, Redirects) {
-  // Every landing page shows the Authorization header it received.
-  auto show_authorization = [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("auth=" + req.get_header_value("Authorization"), "text/plain");
-  };
+  // Every landing page shows the headers it received and counts the visit, so that a refused hop
+  // can be seen never to have reached its target.
+  std::atomic<int> landings{0};
+  auto show_credentials = [&landings](const httplib::Request& req, httplib::Response& res) {
+    ++landings;
+    res.set_content(fmt::format("auth={} cookie={} proxy={} custom={}", req.get_header_value("Authorization"),
+                                req.get_header_value("Cookie"), req.get_header_value("Proxy-Authorization"),
+                                req.get_header_value("X-Custom")),
+                    "text/plain");
+  };
+  const std::string kept = "auth=Bearer secret cookie=session=1 proxy=Basic abc custom=kept";
+  // Only the credentials go; the ordinary header crosses to another origin.
+  const std::string dropped = "auth= cookie= proxy= custom=kept";
   HttpsServer other({"other.test"});
-  other->Get("/landed", show_authorization);
+  other->Get("/landed", show_credentials);
   other.start();
   other.route("other.test");
   auto plain = HttpsServer::plain_http();
-  plain->server().Get("/landed", show_authorization);
+  plain->server().Get("/landed", show_credentials);
+  plain->server().Get("/same", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landed"); });
   plain->server().Get("/up", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(server_.url("/landed"));
   });
@@ -564,14 +613,14 @@
 
   // Can be a plain string because `other` is already started and its port is known.
   const std::string cross = "https://other.test:" + std::to_string(other.port()) + "/landed";
-  server_->Get("/landed", show_authorization);
+  server_->Get("/landed", show_credentials);
   server_->Get("/same", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landed"); });
-  // The same server under another of its certificate's names: only the host changes.
-  auto alias = [&] { return "https://localhost:" + std::to_string(server_.port()) + "/landed"; };
-  // alias() is called when a request comes in and not here, because server_ gets its port only
+  // alias_url() is called when a request comes in and not here, because server_ gets its port only
   // from start() further down. The other handlers that name server_ or its alias wait in the same
   // way.
-  server_->Get("/to-alias", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(alias()); });
+  server_->Get("/to-alias", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(alias_url("/landed"));
+  });
   server_->Get("/cross", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(cross); });
   server_->Get("/other-port", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(other.url("/landed"));
@@ -594,10 +643,6 @@
   // Lifts only the ban on stepping down to http. The token is still dropped, since another scheme
   // is another origin.
   auto downgrade_allowed = RedirectPolicy{.allow_https_to_http = true};
-  // The error names the URL that answered with the redirect, not the target it pointed to.
-  auto refused = [&](const char* path) {
-    return "error following redirect for url (" + server_.url(path) + ")";
-  };
   struct Case {
     const char* name;
     RedirectPolicy policy;
@@ -612,19 +657,31 @@
   // URL as the final one, while a refused hop is an error. "GET  " ends in two spaces because the
   // 303 drops both content type and body.
   const std::vector<Case> cases = {
-      {"same origin keeps the credentials", {}, "GET", server_.url("/same"), "", 200, "auth=Bearer secret",
+      {"same origin keeps the credentials", {}, "GET", server_.url("/same"), "", 200, kept, server_.url("/landed")},
+      {"same origin over http keeps them", {}, "GET", plain->url("/same"), "", 200, kept, plain->url("/landed")},
+      {"another host on the same port drops them", {}, "GET", server_.url("/to-alias"), "", 200, dropped,
+       alias_url("/landed")},
+      {"another host and port drops them", {}, "GET", server_.url("/cross"), "", 200, dropped, cross},
+      {"another port drops them", {}, "GET", server_.url("/other-port"), "", 200, dropped, other.url("/landed")},
+      {"http up to https drops them", {}, "GET", plain->url("/up"), "", 200, dropped, server_.url("/landed")},
+      {"https down to http refused", {}, "GET", server_.url("/to-plain"), redirect_error(server_.url("/to-plain")), 0,
+       "", ""},
+      {"https down to http when allowed, without them", downgrade_allowed, "GET", server_.url("/to-plain"), "", 200,
+       dropped, plain->url("/landed")},
+      {"https only", RedirectPolicy::https_only(), "GET", server_.url("/to-plain"),
+       redirect_error(server_.url("/to-plain")), 0, "", ""},
+      {"https only, up from http", RedirectPolicy::https_only(), "GET", plain->url("/up"), "", 200, dropped,
        server_.url("/landed")},
-      {"another host on the same port drops them", {}, "GET", server_.url("/to-alias"), "", 200, "auth=", alias()},
-      {"another host and port drops them", {}, "GET", server_.url("/cross"), "", 200, "auth=", cross},
-      {"another port drops them", {}, "GET", server_.url("/other-port"), "", 200, "auth=", other.url("/landed")},
-      {"http up to https drops them", {}, "GET", plain->url("/up"), "", 200, "auth=", server_.url("/landed")},
-      {"https down to http refused", {}, "GET", server_.url("/to-plain"), refused("/to-plain"), 0, "", ""},
-      {"https down to http when allowed, without them", downgrade_allowed, "GET", server_.url("/to-plain"), "", 200,
-       "auth=", plain->url("/landed")},
-      {"https only", RedirectPolicy::https_only(), "GET", server_.url("/to-plain"), refused("/to-plain"), 0, "", ""},
-      {"across hosts refused by the hook", same_host_only, "GET", server_.url("/cross"), refused("/cross"), 0, "", ""},
+      // No downgrade, but the target is not https either.
+      {"https only, http to http", RedirectPolicy::https_only(), "GET", plain->url("/same"),
+       redirect_error(plain->url("/same")), 0, "", ""},
+      {"across hosts refused by the hook", same_host_only, "GET", server_.url("/cross"),
+       redirect_error(server_.url("/cross")), 0, "", ""},
+      {"stopped by the hook", RedirectPolicy{.check = always(RedirectPolicy::Action::stop)}, "GET",
+       server_.url("/cross"), "", 302, "", server_.url("/cross")},
       {"not followed", RedirectPolicy::none(), "GET", server_.url("/same"), "", 302, "", server_.url("/same")},
-      {"too many hops", RedirectPolicy::limited(3), "GET", server_.url("/loop"), refused("/loop"), 0, "", ""},
+      {"too many hops", RedirectPolicy::limited(3), "GET", server_.url("/loop"), redirect_error(server_.url("/loop")),
+       0, "", ""},
       {"303 turns POST into GET", {}, "POST", server_.url("/see-other"), "", 200, "GET  ", server_.url("/echo")},
       {"307 keeps the method and body", {}, "POST", server_.url("/keep"), "", 200, "POST text/plain data",
        server_.url("/echo")},
@@ -634,17 +691,162 @@
     auto client = make_client({.redirects = c.policy});
     auto request = client.request(c.method, c.url);
     request.bearer_auth("secret");
+    request.header("Cookie", "session=1").header("Proxy-Authorization", "Basic abc").header("X-Custom", "kept");
     if (c.method == "POST") request.body("data", "text/plain");
+    landings = 0;
     auto out = run(request);
     EXPECT_EQ(out.error, c.error);
     // Status 0 goes with the refused cases: the caller gets no response at all, not even the
     // redirect.
     EXPECT_EQ(out.status, c.status);
+    // The POST cases end at /echo, which is no landing page.
+    EXPECT_EQ(landings.load(), c.status == 200 && c.method == "GET" ? 1 : 0);
     if (c.error.empty()) {
       EXPECT_EQ(out.body, c.body);
       EXPECT_EQ(out.final_url, c.final_url);
     }
   }
+}
+
+// The limit is inclusive: a chain of exactly that many hops reaches its end, and one hop more is
+// refused. /loop above can't show this, since it fails under any limit.
+TEST_F(HttpTest, RedirectHopLimits) {
+  server_.start();
+  struct Case {
+    const char* name;
+    RedirectPolicy policy;
+    int hops;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"limit reached", RedirectPolicy::limited(3), 3, true},
+      {"limit passed", RedirectPolicy::limited(3), 4, false},
+      {"default limit reached", {}, 10, true},
+      {"default limit passed", {}, kLongestChain, false},
+      {"https only, limit reached", RedirectPolicy::https_only(2), 2, true},
+      {"https only, limit passed", RedirectPolicy::https_only(2), 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain_ends_ = 0;
+    auto client = make_client({.redirects = c.policy});
+    auto out = run(client.get(hops_url(c.hops)));
+    EXPECT_EQ(chain_ends_.load(), c.passes ? 1 : 0);
+    if (c.passes) {
+      EXPECT_EQ(out.error, "");
+      EXPECT_EQ(out.body, "end");
+      EXPECT_EQ(out.final_url, hops_url(0));
+    } else {
+      // Which URL of the chain the failure names is left open here.
+      EXPECT_TRUE(out.error.starts_with("error following redirect for url (")) << out.error;
+      EXPECT_EQ(out.status, 0);
+      EXPECT_FALSE(out.timeout);
+    }
+  }
+}
+
+// On every hop the check gets the URL that answered, not the one first asked for, and the target
+// as a full URL.
+TEST_F(HttpTest, RedirectCheckSeesEachHop) {
+  server_->Get("/away", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(alias_url("/hops/1"));
+  });
+  server_.start();
+  server_.route("localhost");
+  // Written while run() waits for the exchange and read only after it has returned.
+  std::vector<std::string> seen;
+  auto record = [&seen](const Url& from, const Url& to) {
+    seen.push_back(from.href() + " > " + to.href());
+    return RedirectPolicy::Action::follow;
+  };
+  auto client = make_client({.redirects = RedirectPolicy{.check = record}});
+  EXPECT_EQ(run(client.get(server_.url("/away"))).body, "end");
+  const std::vector<std::string> expected = {
+      server_.url("/away") + " > " + alias_url("/hops/1"),
+      alias_url("/hops/1") + " > " + alias_url("/hops/0"),
+  };
+  EXPECT_EQ(seen, expected);
+  // Without a redirect there is nothing to check.
+  seen.clear();
+  EXPECT_EQ(run(client.get(hops_url(0))).body, "end");
+  EXPECT_TRUE(seen.empty());
+}
+
+// A stop after some hops hands over the redirect that was reached, with its target still to read.
+TEST_F(HttpTest, RedirectCheckStopsPartWay) {
+  server_.start();
+  auto client = make_client({.redirects = RedirectPolicy{.check = [](const Url&, const Url& to) {
+                               return to.pathname() == "/hops/0" ? RedirectPolicy::Action::stop
+                                                                 : RedirectPolicy::Action::follow;
+                             }}});
+  auto out = run(client.get(hops_url(3)));
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.status, 302);
+  EXPECT_EQ(out.final_url, hops_url(1));
+  EXPECT_EQ(find_header(out.headers, "Location").value_or("?"), "/hops/0");
+  EXPECT_EQ(chain_ends_.load(), 0);
+}
+
+// A request's check takes the place of the client's check and of nothing else: the hop limit and the
+// ban on stepping down to http stay.
+TEST_F(HttpTest, RequestRedirectCheckReplacesTheClients) {
+  using Action = RedirectPolicy::Action;
+  auto plain = HttpsServer::plain_http();
+  plain->server().Get("/landed", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("landed", "text/plain");
+  });
+  plain->start();
+  server_->Get("/to-plain", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(plain->url("/landed"));
+  });
+  server_.start();
+  const RedirectPolicy refusing{.check = always(Action::refuse)};
+  struct Case {
+    const char* name;
+    RedirectPolicy policy;
+    Action request_action;
+    std::string url;
+    int status;  // 0: refused
+    std::string final_url;
+  };
+  const std::vector<Case> cases = {
+      {"follows where the client refuses", refusing, Action::follow, hops_url(2), 200, hops_url(0)},
+      {"stops where the client refuses", refusing, Action::stop, hops_url(2), 302, hops_url(2)},
+      {"refuses where the client follows", {}, Action::refuse, hops_url(2), 0, ""},
+      {"the hop limit stays", RedirectPolicy::limited(1), Action::follow, hops_url(2), 0, ""},
+      {"the ban on http stays", {}, Action::follow, server_.url("/to-plain"), 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = make_client({.redirects = c.policy});
+    auto request = client.get(c.url);
+    request.redirect_check(always(c.request_action));
+    auto out = run(request);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.error.starts_with("error following redirect for url ("), c.status == 0) << out.error;
+    if (c.status != 0) EXPECT_EQ(out.final_url, c.final_url);
+  }
+  // The client's own check is back for its next request.
+  auto client = make_client({.redirects = refusing});
+  auto request = client.get(hops_url(1));
+  request.redirect_check(always(Action::follow));
+  EXPECT_EQ(run(request).body, "end");
+  EXPECT_EQ(run(client.get(hops_url(1))).error, redirect_error(hops_url(1)));
+}
+
+// For callers that look at the error itself and not at its text.
+TEST_F(HttpTest, RefusedRedirectIsARedirectError) {
+  server_.start();
+  auto client = make_client({.redirects = RedirectPolicy{.check = always(RedirectPolicy::Action::refuse)}});
+  auto seen = block_on([&]() -> boost::asio::awaitable<std::string> {
+    const auto request = client.get(hops_url(1));
+    auto response = co_await request.send();
+    if (response) co_return fmt::format("status {}", response->status());
+    const Error& error = response.error();
+    co_return fmt::format("{}{} {}", error.kind() == ErrorKind::redirect ? "redirect" : "other",
+                          error.is_timeout() ? " timeout" : "", error.url());
+  }());
+  EXPECT_EQ(seen, "redirect " + hops_url(1));
 }
 
 // The URL names no port, so the route must also lead from the https default to the port the server
